The year, decade and month cells at either end of the chart's time axis are often cut off by the chart's edge, and they then lose their label although a shorter one would fit. A chart in quarters that begins in October can show no year at all above its first quarter. Where the usual label does not fit, a year should read like '26, a decade like '20s and a month like J, as long as that fits the cell. Labels that appear today must stay as they are, and so must day, week and quarter labels.

labelOf decides between a whole label and no label. Its lambda fitting multiplies the number of characters by kCharacter, adds kPadding, and returns the text only if the result is at most the cell's width. For years, decades and quarters exactly one text is offered to it, so a cell that is slightly too narrow ends up empty. The reader then loses the information completely, even though a shorter text would still name the period.

This affects the ends of the axis in particular. In cells, left is clipped to 0 and right to 100, so the first and the last cell can be narrower than their step. The pixel width passed to labelOf is calculated from the clipped edges. A year of which only one quarter lies on the axis therefore gets only that quarter's pixels, and "2026" has to fit into them.

A year makes a good example. Four characters need 4 × 6.8 + 4 = 31.2 pixels. If a chart shows about 0.286 pixels a day and starts on 1 October 2026, the year 2026 has 92 days on the axis, which is about 26.3 pixels. The present code compares 31.2 with 26.3 and returns an empty string. The form "'26" has three characters and needs 24.4 pixels, so it fits, and the new code returns it.

A month above weeks shows the same problem at a smaller size. At 20 pixels for 7 days, an axis that starts on 27 January has five days of that month, which is about 14.3 pixels. Today both "Jan 2027", which needs 58.4 pixels, and "Jan", which needs 24.4, are rejected, and the cell stays empty. The single letter "J" needs 10.8 pixels and is what the new code picks.

The month case already contains the idea that I want to apply more widely, because it tries the name with the year and then falls back to the name alone. It does this with a nested condition that calls fitting on the whole text and tests the result for emptiness. Adding a third text there, and a second one for years and decades, would repeat that pattern in three cases. An ordered list of forms with one search over it is easier to read and to extend.

So I separate the two questions that labelOf mixes today. A helper, formsOf, says which texts can stand for a step, from the longest to the shortest. labelOf then takes the first of them whose width fits, and returns an empty string if none does. The width calculation moves into widthOf with the same constants and the same order of operations, so a text that fits today still fits, including at the exact limit, because the comparison remains "at most".

The order of the forms guarantees that existing labels do not change. The text that is tried first today stays first, and a month's plain name stays second when the year is allowed. The new forms come last in each list, so they are reached only where the present code returns an empty string. For that reason I do not add a form such as "Jan '27" between the month's two present texts. It would replace "Jan" in some cells that are labelled today.

Not every step gets a shorter form. Cutting the number of a day would name a different day, so days and weeks keep their single text. A quarter could be reduced to a bare digit, but a lone "3" is easily read as a day number. I prefer an empty cell to a misleading label, and therefore "Q3" remains the only text for a quarter.

The short year needs care in the first years of a century. For 2005 the remainder of the division by 100 is 5, and without padding the label would read "'5". I format it with two digits, so the result is "'05". A decade uses the same two digits followed by "s", so the decade that starts in 2020 becomes "'20s". This relies on start being the first day of the decade, which cells already ensures by beginning with startOf and advancing with nextOf.

Two alternatives look simpler but are worse. Lowering kCharacter or kPadding would let more labels through, but those constants describe the most room that a label takes up, so some labels would run over the edge of their cells. Widening a clipped cell would make room as well, but left and right are the period's real position on the axis, and a shifted border would disagree with the bars below it.

The choice of the step must not profit from the short forms. leastPerDay states how many pixels a day a step needs to be readable, and that should continue to mean its normal labels. If it counted "'26" as sufficient, a whole axis could switch to a finer step filled with abbreviations. I leave its values alone and add a comment that says so, because the next reader of formsOf might be tempted to lower them.

Some ambiguity remains, and I accept it. "J" can be January, June or July, and "'84" does not name its century. At the ends of an axis the neighbouring cells usually carry longer labels that settle the question. Decades can also be too narrow in the middle of a very long axis that is drawn small. A decade with 31.2 or more but less than 38 pixels then shows "'20s" instead of nothing, which is still an improvement.

The chart code reads the upper cells both for the normal width and for the paper width, so the new labels reach both outputs. They contain an apostrophe, which labels have not contained so far. In the text of an HTML element an apostrophe is harmless, but it still has to be checked that the chart code does not place labels inside a single-quoted attribute. All forms are plain ASCII, so size() still equals the number of characters.

A test should build a scale with a fixed start and end and go through axis, since labelOf is private. It should calculate each end cell's pixels from left, right and the width. A year cell of about 26 pixels should give "'26", one of 32 pixels the full number, and one of 20 pixels nothing. Similar cases belong to "'20s" and "J", plus one for a year such as 2005. A clipped quarter below 17.6 pixels should stay empty, and every label that is not empty should fit its cell.

@@ -4,7 +4,8 @@
  * dates, adds room at both ends unless the options fix them, and picks the finest step whose
  * labels fit, which sets the least chart width. axis then picks the step for a real width, never
  * finer than that one, and puts the next coarser step above it. cells walks the step's starts with
- * startOf and nextOf, and labelOf leaves a label empty where it would not fit its cell.
+ * startOf and nextOf, and labelOf takes the longest form of a label that fits its cell, such as
+ * "2026" or else "'26", and leaves the label empty where even the shortest form does not fit.
  */
 #include "TimeScale.h"
 
@@ -28,8 +29,8 @@
 constexpr double kScreen = 800;                  ///< a plan of this width needs no scrolling beside its table
 constexpr double kLeastWidth = 680;              ///< narrower charts are scrolled
 constexpr double kMostWidth = 100'000;           ///< in pixels: wider ones are slow in browsers
-// A label is kept only where its characters times 6.8 plus 4 pixels fit its cell, e.g. "Q3" needs
-// 2 × 6.8 + 4 = 17.6 pixels.
+// A form of a label is taken only where its characters times 6.8 plus 4 pixels fit the cell, e.g.
+// "2026" needs 4 × 6.8 + 4 = 31.2 pixels and "'26" needs 3 × 6.8 + 4 = 24.4.
 constexpr double kCharacter = 6.8, kPadding = 4; ///< of a label, at the most
 
 // Ordered from finest to coarsest; finest searches from a given step toward the end, so the order
@@ -49,6 +50,8 @@
 
 /// Pixels a day that make the labels of a step readable.
 double leastPerDay(ScaleStep step) {
+    // The short forms that formsOf adds for narrow cells do not count here: a step whose whole
+    // cells have room for nothing longer is too fine.
     // Each value is the pixels a cell needs divided by the days in that step, e.g. weeks need 20
     // pixels over 7 days, about 2.86 pixels a day.
     switch (step) {
@@ -137,6 +140,42 @@
         return dayOf((date.year() + years(10)) / 1 / 1);
     }
     return start + 1;
+}
+
+/// Pixels that a form of a label takes up in its cell, at the most.
+double widthOf(const std::string& form) { return static_cast<double>(form.size()) * kCharacter + kPadding; }
+
+/// The texts that can label the step which begins at `start`, from the longest to the shortest.
+/// `withYear` puts a form with the year in front of a month's name.
+std::vector<std::string> formsOf(ScaleStep step, int start, bool withYear) {
+    // `start` must be the first day of a step, as startOf gives it, so that a decade is named by
+    // its first year.
+    const year_month_day date = dateOf(start);
+    const int yearNumber = static_cast<int>(date.year());
+    // Always two digits: 2026 gives "'26" and 2005 gives "'05".
+    const std::string shortYear = fmt::format("'{:02}", yearNumber % 100);
+    switch (step) {
+    case ScaleStep::Days:
+    case ScaleStep::Weeks:
+        // No shorter form, since a part of the number would name another day.
+        return {fmt::format("{}", static_cast<unsigned>(date.day()))};
+    case ScaleStep::Months: {
+        const std::string name(monthName(date));
+        std::vector<std::string> forms{name, name.substr(0, 1)};
+        if (withYear)
+            forms.insert(forms.begin(), fmt::format("{} {}", name, yearNumber));
+        return forms;
+    }
+    case ScaleStep::Quarters:
+        // Month 7 gives (7 + 2) / 3 = 3. No shorter form, since a bare 3 reads like a day.
+        return {fmt::format("Q{}", (static_cast<unsigned>(date.month()) + 2) / 3)};
+    case ScaleStep::Years:
+        return {fmt::format("{}", yearNumber), shortYear};
+    case ScaleStep::Decades:
+        return {fmt::format("{}s", yearNumber), shortYear + "s"};
+    }
+    // Only for a value outside the enumeration.
+    return {};
 }
 
 } // namespace
@@ -202,39 +241,23 @@
         // Both edges are clipped to the chart, so the first and the last cells can be narrower
         // than their step.
         const double left = std::max(atDay(start), 0.0), right = std::min(atDay(nextOf(step, start)), 100.0);
-        // The cell's share of the width turned back into pixels decides whether its label fits.
+        // The cell's share of the width turned back into pixels decides which form of its label
+        // fits, so a cell cut off at an end may get a shorter one than its neighbours.
         cells.push_back({left, right, labelOf(step, start, (right - left) * width / 100)});
     }
     return cells;
 }
 
 std::string TimeScale::labelOf(ScaleStep step, int start, double width) const {
-    const auto fitting = [width](const std::string& label) {
-        const bool fits = static_cast<double>(label.size()) * kCharacter + kPadding <= width;
-        return fits ? label : std::string();
-    };
-    const year_month_day date = dateOf(start);
-    const int yearNumber = static_cast<int>(date.year());
-    switch (step) {
-    case ScaleStep::Days:
-    case ScaleStep::Weeks:
-        return fitting(fmt::format("{}", static_cast<unsigned>(date.day())));
-    case ScaleStep::Months: {
-        const std::string month(monthName(date)), whole = fmt::format("{} {}", month, yearNumber);
-        // Where the finest step is days or weeks, a month's label carries its year if that fits,
-        // else its name alone.
-        const bool isUpper = _step == ScaleStep::Days || _step == ScaleStep::Weeks;
-        return isUpper && !fitting(whole).empty() ? whole : fitting(month);
-    }
-    case ScaleStep::Quarters:
-        // Month 7 gives (7 + 2) / 3 = 3.
-        return fitting(fmt::format("Q{}", (static_cast<unsigned>(date.month()) + 2) / 3));
-    case ScaleStep::Years:
-        return fitting(fmt::format("{}", yearNumber));
-    case ScaleStep::Decades:
-        return fitting(fmt::format("{}s", yearNumber));
-    }
-    return {};
+    // Where the finest step is days or weeks, a month's label carries its year if that fits, else
+    // its name alone or the first letter of it.
+    const bool withYear = _step == ScaleStep::Days || _step == ScaleStep::Weeks;
+    const std::vector<std::string> forms = formsOf(step, start, withYear);
+    // The forms go from the longest to the shortest, so the first that fits tells the most.
+    const auto fitting = std::ranges::find_if(forms, [width](const std::string& form) {
+        return widthOf(form) <= width;
+    });
+    return fitting == forms.end() ? std::string() : *fitting;
 }
 
 } // namespace brackwater::inspect
